When a library session cannot begin because SQLite rejects one of its prepared statements, the exception carries only SQLite's words, such as a missing column, and does not say which statement was being prepared. The same holds when a second connection cannot be opened: the message does not name the database file. Please have these SQLite failures also say what the library was doing, including the statement text or the file path. Error codes and the start of the message should stay as they are. Misuse errors and the message for a library held by another program should stay unchanged.

BeginSession compiles the whole StatementTexts array in one loop. If any compileStatement call throws, the catch block calls EndSession and rethrows the same exception. That is right for the session count, but the loop index is local to the for statement, so by the time the catch block runs, the one fact that identifies the failing statement is gone. OpenAnotherConnection has the same weakness in another form: open and the PRAGMA batch run bare, so a failure leaves with SQLite's words and without m_databasePath.

Take a library whose SONG table lacks the PROTECTED column. Today the caller gets "SQLITE_ERROR[1]: no such column: PROTECTED", and somebody has to search the statements for the one that uses that name. With my change the message reads "SQLITE_ERROR[1]: no such column: PROTECTED (while preparing UPDATE SONG SET PROTECTED = ? WHERE ID = ?;)". If a second connection to /media/music/SONVIA.db cannot be opened, the text today is probably "SQLITE_CANTOPEN[14]: unable to open database file". It becomes the same text followed by "(while opening /media/music/SONVIA.db)".

I considered writing the statement to the log and leaving the exception alone. That would separate the two halves of one failure, and whoever shows or records the exception would still have only the vague half. The playlist manager opens second connections for its location and package work, so the error may well be handled far from where it arises. Putting the information into the exception itself means it travels with the failure. I also keep the type CppSQLite3Exception and the same errorCode, so existing catch clauses and code comparisons go on working.

The awkward part is that CppSQLite3Exception formats its message as "NAME[code]: detail" on construction. Passing the complete old message as the new detail would print the prefix twice. A small helper, WithActivity, therefore rebuilds the prefix from errorCodeAsString and the code, strips it from errorMessage, appends the activity to what is left and constructs a new exception from that. The addition goes at the end, so anyone who reads the start of the message finds what was there before.

Two kinds of failure must pass through untouched. While a busy budget is set, a lock that is given up on has a complete sentence of its own as its message, and SQL appended to it would only confuse the user. That message does not begin with the rebuilt prefix, so the helper returns a copy of the failure. The other kind is WrapperError, the code the SQLite layer uses for misuse it finds itself, such as a call on a connection that is not open. The statement has nothing to do with that mistake, so I check for the code explicitly. An ordinary busy error without a budget does get the activity added, which is still a true account of what was being attempted.

In BeginSession I move the index in front of the try block so that the catch block can read it. An assignment whose compileStatement call throws never completes, and the increment does not run either, so the index still points at the text that failed. EndSession stays first in the handler, so the session count and the statements compiled so far are cleaned up before the new exception leaves. A later BeginSession then starts from the first text again, as it does now.

In OpenAnotherConnection the try block covers both open and the PRAGMA call, because SQLite can put off reading the file until a statement runs, and a problem with the file may only show there. The new Library is held by a unique_ptr, so it is destroyed when the exception leaves the function. The path goes through ToUtf8 for the message, since exception details are UTF-8, while open keeps using PathBytes.

A test should drop a column that one statement needs, begin a session, and check that the error code is the same as before, that the prefix occurs once and that the statement text is present. It should also check that the session count is back at zero. A second test can remove the folder of the database and expect the path in the error from OpenAnotherConnection. A third should begin a session on a library that was never opened and expect no activity in the message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Sonvia::Services
 {
@@ -49,6 +50,24 @@
     "UPDATE SONG SET PROTECTED = ? WHERE ID = ?;",
 };
 
+// The failure with what the library was doing added after SQLite's words.
+// A misuse the SQLite layer found itself stays as it is, and so does a message
+// that is not "NAME[code]: detail" (a lock given up on, told in its own words).
+CppSQLite3Exception WithActivity(const CppSQLite3Exception& failure, const std::string& activity)
+{
+    const int code = failure.errorCode();
+    if (code == CppSQLite3Exception::WrapperError)
+        return failure;
+    const std::string& message = failure.errorMessage();
+    const std::string prefix =
+        std::string(CppSQLite3Exception::errorCodeAsString(code)) + "[" + std::to_string(code) + "]: ";
+    if (message.compare(0, prefix.length(), prefix) != 0)
+        return failure;
+    // The exception puts the prefix in front again.
+    const std::string detail = message.substr(prefix.length()) + " (while " + activity + ")";
+    return CppSQLite3Exception(code, detail.c_str());
+}
+
 } // namespace
 
 Library::Library(const std::wstring& databasePath, LibraryServices services)
@@ -63,16 +82,18 @@
 {
     if (++m_sessionCount != 1)
         return;
+    // Outlives the loop: after a failure it tells the statement that failed.
+    int which = 0;
     try
     {
-        for (int which = 0; which < StatementCount; ++which)
+        for (; which < StatementCount; ++which)
             m_statements[which] = m_db.compileStatement(StatementTexts[which]);
     }
-    catch (const CppSQLite3Exception&)
+    catch (const CppSQLite3Exception& failure)
     {
         // Leave no half-open session behind: the next one compiles again.
         EndSession();
-        throw;
+        throw WithActivity(failure, std::string("preparing ") + StatementTexts[which]);
     }
 }
 
@@ -109,8 +130,16 @@
     other->m_songColumns = m_songColumns;
     other->m_skinColumns = m_skinColumns;
     other->m_db.setBusyTimeout(other->m_services.busyTimeoutMs);
-    other->m_db.open(sonvia::PathBytes(m_databasePath).c_str());
-    other->m_db.execDML("PRAGMA synchronous = OFF; PRAGMA count_changes = 0;");
+    try
+    {
+        other->m_db.open(sonvia::PathBytes(m_databasePath).c_str());
+        // SQLite may read the file only now, so this belongs to the opening.
+        other->m_db.execDML("PRAGMA synchronous = OFF; PRAGMA count_changes = 0;");
+    }
+    catch (const CppSQLite3Exception& failure)
+    {
+        throw WithActivity(failure, "opening " + ToUtf8(m_databasePath));
+    }
     return other;
 }
 
